A style text laid over another can undo bold with "notbold", but it cannot undo a font, colour or size without repeating the default value. Accept "notfont", "notfore", "notback" and "notsize", which restore the default and count as naming the attribute, as "notbold" does.

The rule table gives the weight an opposite keyword: "notbold" puts 400 back and still marks the weight as set. The rules for "font", "fore", "back" and "size" have no such partner; each takes a value and stores what it is given. Definition texts are layered, with a language's own text parsed over a common one, so the upper text can only undo a colour or size by spelling out the default. That copies the defaults of StyleDefinition into property texts, where they can drift apart.

An empty value does not fill the gap. "back:" stores an empty text, which HexColourToRgbValue turns into 0, so the background becomes black instead of the default "#FFFFFF". "size:" stores 0 in both size fields. Giving these forms a new meaning would alter texts that are valid today, so separate keywords are safer. For the font, the empty text is already the default, but "notfont" belongs with the other three so that nobody has to remember an exception.

The new rules read their values from a freshly constructed StyleDefinition instead of repeating literals, so the member initialisers remain the one source of the defaults. Building that object inside a rule is harmless, because its null definition parses nothing. "notsize" has to restore fractionalSize and size together, otherwise the two would disagree. The keywords need no value, and they share the bit of the attribute they undo, because the upper text does decide that attribute.

With "back:#222222" parsed first and "notback" second, back stays "#222222" today because the second keyword is unknown; with the new rule it becomes "#FFFFFF" and sdBack stays set. After "size:11.5,notsize" the fields hold 11.5 and 11 today, and will hold 10 and 10. A test should pin both cases, check that "notfore" alone sets sdFore while fore is "#000000", and check that "notfore,fore:#FF0000" ends with the red, since attributes apply left to right.

@@ -71,8 +71,9 @@
 };
 
 // Opposite keywords share a bit: "notbold" marks the weight as set although 400 is also the
-// default. In "font" a "|" stands for a comma, which would end the attribute: "font:A|B" stores
-// "A,B".
+// default. "notfont", "notfore", "notback" and "notsize" do the same for their attributes: they
+// put back the value a new StyleDefinition has. In "font" a "|" stands for a comma, which would
+// end the attribute: "font:A|B" stores "A,B".
 constexpr AttributeRule kAttributeRules[] = {
     {"italics", StyleDefinition::sdItalics, false, [](StyleDefinition& s, std::string_view) { s.italics = true; }},
     {"notitalics", StyleDefinition::sdItalics, false, [](StyleDefinition& s, std::string_view) { s.italics = false; }},
@@ -82,13 +83,26 @@
      [](StyleDefinition& s, std::string_view v) { s.weight = PropSetFile::LeadingInteger(v); }},
     {"font", StyleDefinition::sdFont, true,
      [](StyleDefinition& s, std::string_view v) { s.font = ns::str::replaceAll(v, "|", ","); }},
+    {"notfont", StyleDefinition::sdFont, false,
+     [](StyleDefinition& s, std::string_view) { s.font = StyleDefinition().font; }},
     {"fore", StyleDefinition::sdFore, true, [](StyleDefinition& s, std::string_view v) { s.fore = std::string(v); }},
+    {"notfore", StyleDefinition::sdFore, false,
+     [](StyleDefinition& s, std::string_view) { s.fore = StyleDefinition().fore; }},
     {"back", StyleDefinition::sdBack, true, [](StyleDefinition& s, std::string_view v) { s.back = std::string(v); }},
+    {"notback", StyleDefinition::sdBack, false,
+     [](StyleDefinition& s, std::string_view) { s.back = StyleDefinition().back; }},
     {"size", StyleDefinition::sdSize, true,
      [](StyleDefinition& s, std::string_view v) {
          s.fractionalSize = decimalValue(v);
          // "size:11.5" keeps 11.5 in fractionalSize and 11 in size.
          s.size = truncatedSize(s.fractionalSize);
+     }},
+    {"notsize", StyleDefinition::sdSize, false,
+     [](StyleDefinition& s, std::string_view) {
+         // Both fields go back together, so that they keep describing one size.
+         const StyleDefinition defaults;
+         s.fractionalSize = defaults.fractionalSize;
+         s.size = defaults.size;
      }},
     {"eolfilled", StyleDefinition::sdEOLFilled, false,
      [](StyleDefinition& s, std::string_view) { s.eolFilled = true; }},
